The code that reads copied cell values back from the clipboard data is harder to follow than its job requires. The reader class has separate functions for the tag, the flag and the kind whose bodies are the same, and its count and text functions repeat the same read-and-check step. `Read` itself holds the whole parsing of a cell's values three loops deep. Please remove the repetition and let `Read` deal with rows and cells only, so that the checks on untrusted data are easy to review. What is accepted and what is refused must stay the same.

The reader treats the clipboard data as untrusted, since any program may offer the format. Its rule is that each field is checked as soon as it is read, and a failure ends the reading. That rule is sound, but the present code spells it out more often than it needs to, and the most detailed part of it sits at the deepest point of `Read`.

The repetition starts in `CReader`. `Tag` and `Kind` both take a `quint32&`, stream into it and return `Ok()`, so they are the same function under two names. `Flag` differs only in taking a `bool&`. `CountOf` and `Count` begin with the same extraction and then test `Ok()` as the first part of their condition, and `Text` does it again for the length field. So one step, extract and check the stream status, is written six times.

The second problem is the shape of `Read`. Its innermost part reads the flag, the number of values, then each value's kind and text, keeps the budget of characters left, and finally compares `CCellColumn::ShownText` with the cell's text. All of this stands inside the loop over cells, which stands inside the loop over rows, and it adds a third loop of its own. A reviewer who wants to know whether one cell is checked properly has to separate those lines from the row bookkeeping around them.

For the reader I use one member template, `Field`, which extracts a value and returns `Ok()`. The tag, the flag and the kind are read through it directly, and `CountOf`, `Count` and `Text` build on it. Because `&&` evaluates from left to right, `Field(count) && count == nCount` compares the count only after a successful read, just as `Ok() && count == nCount` does now.

A plain template would lose something the three typed functions give today. `QDataStream` can also extract a `QString`, so an unrestricted `Field` would compile for a text and bypass the limit that `Text` enforces on its length. I therefore put a `static_assert` on `std::is_arithmetic_v<T>` in it, which needs `<type_traits>`. The types used here, `quint32`, `qint32` and `bool`, all satisfy it, and a later attempt to read a string this way fails at compile time.

I considered keeping the names `Tag`, `Flag` and `Kind` as thin wrappers, but that would leave most of the repetition in place. The arguments at the call sites already say what is being read: `in.Field(tag)` and `in.Field(value.dwDataKind)` are as clear as the named calls. `CountOf`, `Count` and `Text` keep their names, because each adds a check of its own beyond the stream status.

For the cell I add a function `ReadCell` next to the reader class. It takes the reader, the text the cell shows and the `CellValues` to fill, and returns whether the data holds values that fit that text. I keep it outside `CReader` on purpose. The class knows about bytes and limits, while the rule that a cell's values must show as its text belongs to this format and uses `CCellColumn`. A `bool` result also avoids an optional wrapped around `CellValues`, which is itself an optional; with two levels it would be easy to confuse a cell without values with refused data.

That distinction is the main edge case. When the flag is false, the present loop has already appended an empty `CellValues` and goes on to the next cell. In `ReadCell` the same case returns true and leaves `cell` without a value, so the cell is accepted and still carries none. An empty list is different: the flag is true, the count is 0, `cell.emplace()` gives a list with no entries, and the comparison with the shown text still runs.

Take a cell whose text is "ab" with one plain value "ab". After the flag and the count of 1, at least 12 bytes remain: 4 for the kind, 4 for the text's length and 4 for its two UTF-16 characters. `Count` allows at most 2 + 1 = 3 values and needs 8 bytes for this one, so it passes. `Text` may take up to 2 characters and reads exactly 2, which leaves a budget of 0. The shown text is presumably "ab", as for any plain value, so the cell is accepted. The new lines make the same calls with the same limits and append the same value.

Now let the same cell claim 4 values. Today `Count` refuses, because 4 is more than 3, and `Read` returns `std::nullopt` before it makes any list for that cell. With `ReadCell`, `Count` refuses in the same place, the function returns false, and `Read` turns that into `std::nullopt`. The one small difference is that the row's `CellValues` is now appended before the flag is read rather than after it. This has no visible effect, because on a refusal the whole `rows` object is discarded.

The callers rely only on `Read` giving the rows or none: the work view's paste falls back to an empty `ValueRows` when there are none. Its signature and results do not change, and neither do the order of the fields in the data nor the limits on them. The comment explaining why neither the number of values nor their texts can outgrow the cell moves into `ReadCell` with the checks it describes.

Since the behaviour is meant to stay as it is, the existing tests of the round trip, of truncated data, of a trailing byte and of foreign data are the right safeguard, and they should pass unchanged. If I wanted to pin one more thing, it would be a row that mixes a cell without values, a cell with an empty list and a cell with one value. That row runs through both successful exits of `ReadCell` and shows that an absent list and an empty one stay distinct.

@@ -5,6 +5,8 @@
 
 #include <QDataStream>
 #include <QIODevice>
+
+#include <type_traits>
 
 namespace CellValueClip {
 
@@ -29,8 +31,11 @@
     bool Ok() const { return m_in.status() == QDataStream::Ok; }
     bool AtEnd() const { return m_in.atEnd(); }
 
-    bool Tag(quint32& value)
+    // A number or a flag; a text has a length to check and goes by Text.
+    template <class T>
+    bool Field(T& value)
     {
+        static_assert(std::is_arithmetic_v<T>);
         m_in >> value;
         return Ok();
     }
@@ -38,32 +43,19 @@
     bool CountOf(qsizetype nCount)
     {
         qint32 count = 0;
-        m_in >> count;
-        return Ok() && count == nCount;
+        return Field(count) && count == nCount;
     }
     // A count of at most nMost things, each nEachBytes long at the least.
     bool Count(qint32& count, qsizetype nMost, qint64 nEachBytes)
     {
-        m_in >> count;
-        return Ok() && count >= 0 && count <= nMost && qint64(count) * nEachBytes <= BytesLeft();
-    }
-    bool Flag(bool& value)
-    {
-        m_in >> value;
-        return Ok();
-    }
-    bool Kind(quint32& value)
-    {
-        m_in >> value;
-        return Ok();
+        return Field(count) && count >= 0 && count <= nMost && qint64(count) * nEachBytes <= BytesLeft();
     }
     // A text as QDataStream writes it: its length in bytes, then UTF-16;
     // of at most nMostChars characters.
     bool Text(QString& text, qsizetype nMostChars)
     {
         quint32 nBytes = 0;
-        m_in >> nBytes;
-        if (!Ok())
+        if (!Field(nBytes))
             return false;
         if (nBytes == NULL_TEXT) {
             text = QString();
@@ -85,6 +77,32 @@
 
     QDataStream m_in;
 };
+
+// Reads what the data holds for one cell into the empty `cell`; false when
+// it is damaged or its values are not those a cell shows as cellText.
+bool ReadCell(CReader& in, const QString& cellText, CellValues& cell)
+{
+    bool bValues = false;
+    if (!in.Field(bValues))
+        return false;
+    if (!bValues)
+        return true;
+    // Each value after the first is shown after a separator, and the
+    // values' texts are shown whole: neither outgrows the cell.
+    qint32 nValues = 0;
+    if (!in.Count(nValues, cellText.size() + 1, VALUE_BYTES))
+        return false;
+    cell.emplace();
+    qsizetype nCharsLeft = cellText.size();
+    for (qint32 v = 0; v < nValues; ++v) {
+        _ST_MSF_PROFILE_DATAINFO value;
+        if (!in.Field(value.dwDataKind) || !in.Text(value.strText, nCharsLeft))
+            return false;
+        nCharsLeft -= value.strText.size();
+        cell->append(value);
+    }
+    return CCellColumn::ShownText(*cell) == cellText;
+}
 
 }  // namespace
 
@@ -117,7 +135,7 @@
     CReader in(data);
     quint32 tag = 0;
     QString written;
-    if (!in.Tag(tag) || tag != FORMAT_TAG || !in.Text(written, text.size()) || written != text)
+    if (!in.Field(tag) || tag != FORMAT_TAG || !in.Text(written, text.size()) || written != text)
         return std::nullopt;
     const CellRows cells = ClipboardTextToCells(text);
     if (!in.CountOf(cells.size()))
@@ -128,27 +146,7 @@
             return std::nullopt;
         QList<CellValues>& row = rows.emplace_back();
         for (const QString& cellText : cellRow) {
-            bool bValues = false;
-            if (!in.Flag(bValues))
-                return std::nullopt;
-            CellValues& cell = row.emplace_back();
-            if (!bValues)
-                continue;
-            // Each value after the first is shown after a separator, and
-            // the values' texts are shown whole: neither outgrows the cell.
-            qint32 nValues = 0;
-            if (!in.Count(nValues, cellText.size() + 1, VALUE_BYTES))
-                return std::nullopt;
-            cell.emplace();
-            qsizetype nCharsLeft = cellText.size();
-            for (qint32 v = 0; v < nValues; ++v) {
-                _ST_MSF_PROFILE_DATAINFO value;
-                if (!in.Kind(value.dwDataKind) || !in.Text(value.strText, nCharsLeft))
-                    return std::nullopt;
-                nCharsLeft -= value.strText.size();
-                cell->append(value);
-            }
-            if (CCellColumn::ShownText(*cell) != cellText)
+            if (!ReadCell(in, cellText, row.emplace_back()))
                 return std::nullopt;
         }
     }
